A tree that comes back from the pool keeps the snow or normal look it had when it was put away, even if the Noel event was switched in the meantime. A returning tree should show the look that matches the current Noel state, so that regrown trees do not clash with the rest of the map.

The look of a tree changes in one place, `OnChangeEventNoel`, which reads `isNoelEvent` from the game controller and gives the snow parts and the normal parts opposite states. `OnEnable` restores the collision state, the trunk position and the two target flags when `reuse` is set, but it does not touch the look. It also subscribes again when `subscribed_` is false, so the listener is probably removed while the tree is disabled. A switch that happens during that time therefore passes the tree by.

Take a tree that goes to the pool with `NormalBase` active and `SnowBase` inactive, after which `isNoelEvent` becomes true. Today it returns with `NormalBase` still active and stays that way until another `ChangeNoelEvent` arrives. With the look applied on reuse, `noel` is true during `OnEnable`, so `SnowBase` becomes active and `NormalBase` inactive at once. In the opposite case, a snowy tree that returns after the event has ended gets `noel` false and shows its normal parts.

The handler ignores its event argument and takes the state from the controller, so the same code can run without any event. I move it into a file-local function that both `OnChangeEventNoel` and `OnEnable` call, which keeps a single rule for the look. Calling the handler from `OnEnable` with a made-up event would claim a change that did not happen. Keeping pooled trees subscribed would make hidden objects do work for a look that matters only on their return. The parts are public members of `TreeScript`, so the function needs no new declaration in the class.

I apply the look only inside the `reuse` branch. On a first enable the controller may not exist yet, and a missing controller counts as the event being off, which could override the look the scene was set up with. The null checks on the four parts stay, because a tree may lack some of them. A test should disable a tree, flip `isNoelEvent`, enable the tree without sending an event and check all four parts, once for each direction of the switch.

@@ -34,6 +34,18 @@
     }
 }
 
+// Shows the parts that match the current Noel switch.
+static void ApplyNoelLook(TreeScript& tree) {
+    auto* hub = Tarnwick::GameController::Instance();
+    // Without a hub the switch counts as off. The snow and normal parts get opposite states, so
+    // one look replaces the other.
+    const bool noel = hub && hub->isNoelEvent;
+    if (tree.SnowBase) tree.SnowBase->SetActive(noel);
+    if (tree.SnowStump) tree.SnowStump->SetActive(noel);
+    if (tree.NormalBase) tree.NormalBase->SetActive(!noel);
+    if (tree.NormalStump) tree.NormalStump->SetActive(!noel);
+}
+
 void TreeScript::OnEnable() {
     // Runs only after an earlier OnDisable. The trunk has to be made kinematic before it is moved
     // back, or physics could carry it off again.
@@ -43,6 +55,8 @@
         if (treeBodyRb) treeBodyRb->transform()->SetLocalPosition(treeBodyOG_Pos);
         _isSelected = false;
         _unValiable = false;
+        // The switch may have changed while the tree was disabled and heard no events.
+        ApplyNoelLook(*this);
     }
     if (!subscribed_) {
         subscribed_ = true;
@@ -196,12 +210,5 @@
 }
 
 void TreeScript::OnChangeEventNoel(ChangeNoelEvent&) {
-    auto* hub = Tarnwick::GameController::Instance();
-    // Without a hub the switch counts as off. The snow and normal parts get opposite states, so
-    // one look replaces the other.
-    const bool noel = hub && hub->isNoelEvent;
-    if (SnowBase) SnowBase->SetActive(noel);
-    if (SnowStump) SnowStump->SetActive(noel);
-    if (NormalBase) NormalBase->SetActive(!noel);
-    if (NormalStump) NormalStump->SetActive(!noel);
-}
+    ApplyNoelLook(*this);
+}
